visit_bound_members exists for steps that adjust bound functions, yet the walk copes badly with such steps. A function bound under two names reaches on_function twice, so an adjustment that is not idempotent is applied twice. A visitor that adds an attribute to the namespace being walked makes the walk fail with Python's "dictionary changed size during iteration".

Report each function object once, at its first occurrence, and let visitors change a namespace while its members are visited. The walk should cover the members a namespace has once on_class has run for it. Visiting order stays as it is.

The walk remembers what it has visited in `seen`, but only VisitNamespace consults that set, and it does so for the scope it is entering. VisitFunction unwraps an attribute to the function behind it and calls `visitor.on_function(fn)` unconditionally. Functions are therefore reported per attribute, while classes and modules are visited per object. Callers use the walk to adjust functions and classes after registration, so a second report means a second adjustment of the same record.

Take a class where `__mul__` and `__rmul__` hold the same function object F. At present both values reach VisitAttribute, both resolve to F, and `on_function(F)` runs twice. With the new check, `__mul__` reports F and `__rmul__` finds it already seen, so there is one call. The check has to come after the unwrapping: an instance-method wrapper or a fast method descriptor is a different object from F, and comparing the raw attributes would miss that the same function lies behind both.

The second problem is the loop in VisitNamespace. It iterates over `members.attr("values")()`, which is a live view of the namespace's dictionary, and it calls the visitor from inside that iteration. Suppose a class has three attributes and on_function sets a new one on the class while the first is being visited. The dictionary grows from three entries to four, and the next step of the iterator raises RuntimeError. If I copy the values into a `py::list` first, the loop goes through the original three and finishes, and the fourth is not visited.

The moment of the copy matters. Today on_class runs before `__dict__` is read, so anything it adds to its own class is visited afterwards. I take the copy at that same point, after on_class, which keeps this working. Collecting the whole tree before calling any visitor would be a tidier separation, but it would lose those additions, so I reject it. One consequence of the copy is that if a visitor replaces a later attribute of the same namespace, the walk still visits the old value. I accept that, because a fixed set of members is easier to rely on than one that shifts during the walk.

Putting functions into a set of raw pointers brings a lifetime hazard. A visitor may replace a function, which can drop the last reference to the old one. A function created later could then get the same address, be taken for a visited one and be skipped without any error. The namespace's copied list only protects its values until that namespace is finished, and `seen` lives for the whole walk. So the walk must own a reference to everything in `seen` until it ends, and a second `py::list` does that.

This state belongs together, so I put the visitor, the set and the owning list in a small struct, `Walk`, whose `First` method does the insertion and takes the reference. It replaces the separate `visitor` and `seen` parameters. I could instead wrap the caller's on_function in a lambda that filters duplicates, which would touch fewer signatures. But that would leave deduplication in two places, one for scopes and one for functions, and both would need the same ownership rule.

The prefix test that decides which classes and modules are entered stays as it is, and so does the signature of `visit_bound_members`. The order of calls also holds: the copied list has the dictionary's order, and a function is reported where it first occurs. The extra references are released when `Walk` goes out of scope at the end of the call, so an object that a visitor discards lives slightly longer than before.

A test should bind one function under two names and expect a single on_function call, and do it again with one of the names behind a fast method descriptor. Another should set a new attribute on the class from on_function and expect the walk to complete with every original member visited. A third should add a bound function from on_class and expect it to be reported, since that pins down when the copy is taken.

@@ -12,50 +12,67 @@
 
 namespace detail = py::detail;
 
+// One walk: the visitor and what it has been shown.
+struct Walk {
+  const BoundMemberVisitor& visitor;
+  std::unordered_set<PyObject*> seen{};
+  // Owns what `seen` points to: an object that the visitor discards must not
+  // leave its address to a new one, which would then pass for seen.
+  py::list kept{};
+
+  // True the first time `object` comes up.
+  bool First(py::handle object) {
+    if (!seen.insert(object.ptr()).second) return false;
+    kept.append(object);
+    return true;
+  }
+};
+
 // The binding library's function behind an attribute (an instance-method
 // wrapper, a fast method descriptor), or nothing.
-void VisitFunction(py::handle fn, const BoundMemberVisitor& visitor) {
+void VisitFunction(py::handle fn, Walk& walk) {
   if (fn.ptr() != nullptr && PyInstanceMethod_Check(fn.ptr())) fn = PyInstanceMethod_GET_FUNCTION(fn.ptr());
   if (PyObject* behind = fast::descriptor_function(fn.ptr())) fn = behind;
   if (fn.ptr() == nullptr || !PyCFunction_Check(fn.ptr())) return;
   PyObject* self = PyCFunction_GET_SELF(fn.ptr());
   if (self == nullptr || detail::function_record_ptr_from_PyObject(self) == nullptr) return;
-  visitor.on_function(fn);
+  if (walk.First(fn)) walk.visitor.on_function(fn);
 }
 
-void VisitAttribute(py::handle value, const BoundMemberVisitor& visitor) {
+void VisitAttribute(py::handle value, Walk& walk) {
   PyObject* obj = value.ptr();
   if (PyObject_TypeCheck(obj, &PyProperty_Type)) {
     // pybind11's static properties derive from property too.
-    VisitFunction(value.attr("fget"), visitor);
-    VisitFunction(value.attr("fset"), visitor);
+    VisitFunction(value.attr("fget"), walk);
+    VisitFunction(value.attr("fset"), walk);
     return;
   }
   if (Py_IS_TYPE(obj, &PyStaticMethod_Type) || Py_IS_TYPE(obj, &PyClassMethod_Type)) {
-    VisitFunction(value.attr("__func__"), visitor);
+    VisitFunction(value.attr("__func__"), walk);
     return;
   }
-  VisitFunction(value, visitor);
+  VisitFunction(value, walk);
 }
 
-void VisitNamespace(py::handle scope, const std::string& prefix, const BoundMemberVisitor& visitor,
-                    std::unordered_set<PyObject*>& seen) {
-  if (!seen.insert(scope.ptr()).second) return;
-  if (PyType_Check(scope.ptr())) visitor.on_class(scope);
+void VisitNamespace(py::handle scope, const std::string& prefix, Walk& walk) {
+  if (!walk.First(scope)) return;
+  if (PyType_Check(scope.ptr())) walk.visitor.on_class(scope);
   // A class's namespace is a read-only mapping; its values are the raw
-  // attributes (static methods, properties), as needed here.
-  py::object members = scope.attr("__dict__");
-  for (py::handle value : members.attr("values")()) {
+  // attributes (static methods, properties), as needed here. They are copied
+  // once on_class has run, so that it may add members to be visited and any
+  // visitor may change the namespace during the loop.
+  const py::list members(scope.attr("__dict__").attr("values")());
+  for (py::handle value : members) {
     if (PyType_Check(value.ptr())) {
       // Only classes that this module bound, not ones it merely refers to.
       if (detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr())) != nullptr &&
           py::str(value.attr("__module__")).cast<std::string>().rfind(prefix, 0) == 0)
-        VisitNamespace(value, prefix, visitor, seen);
+        VisitNamespace(value, prefix, walk);
     } else if (PyModule_Check(value.ptr())) {
       if (py::str(value.attr("__name__")).cast<std::string>().rfind(prefix, 0) == 0)
-        VisitNamespace(value, prefix, visitor, seen);
+        VisitNamespace(value, prefix, walk);
     } else {
-      VisitAttribute(value, visitor);
+      VisitAttribute(value, walk);
     }
   }
 }
@@ -63,8 +80,8 @@
 }  // namespace
 
 void visit_bound_members(py::module_& m, const BoundMemberVisitor& visitor) {
-  std::unordered_set<PyObject*> seen;
-  VisitNamespace(m, py::str(m.attr("__name__")).cast<std::string>(), visitor, seen);
+  Walk walk{visitor};
+  VisitNamespace(m, py::str(m.attr("__name__")).cast<std::string>(), walk);
 }
 
 }  // namespace corvane::bind
